In the list views, a row's tip can only be read by resting the pointer on the row. The model gives it as a tooltip and nothing else, so someone using a screen reader hears the row's text but not how far they have come with it. Offer the tip as the cell's accessible description too, in plain words on one line, without markup or line breaks. The tooltip must stay exactly as it is. When a row's mark or tip changes, attached views should be told about the description as well, and not about an icon or tip that stayed the same.

The rows carry two pieces of information beside their text: a mark, drawn as an icon, and a tip. In `data`, the tip is served for `Qt::ToolTipRole`, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so Qt's accessibility layer gets nothing when it asks the model to describe a cell. The tip is then within reach of a pointer but not of a screen reader.

This matters because the icon has no words of its own. The mark tells the learner how far they have come with a bank, and the tip is the only text besides the row's own stored next to it. Both arrive through `setMark`, so the model already holds the words that assistive technology needs.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text acts as the cell's name, and Qt falls back to the display text when the model gives none, which is already right here. Joining the tip onto the name would make every row's name longer and would mix two things that a screen reader can treat separately. The description role exists for this kind of supplementary text.

Returning the tip unchanged would be the shortest solution, but a tooltip and a spoken sentence have different needs. Qt's tooltip renders text that looks like rich text, so a tip with tags looks fine under the pointer while a raw description would expose the tags. Line breaks that lay out a tooltip also serve no purpose in speech. A small local function, `spokenTip`, therefore asks `Qt::mightBeRichText`, converts through `QTextDocumentFragment` when the answer is yes, and then calls `simplified()`. As far as I know the tooltip makes the same guess about rich text, so the two should agree on which tips count as markup.

Take a row whose tip is `<b>12</b> of 40<br>words`. Under the present lines, `Qt::ToolTipRole` returns that string and `Qt::AccessibleDescriptionRole` returns an empty value. Under the new lines the tooltip role still returns the string with its tags, while the description role returns `12 of 40 words`. For a plain tip such as `12 of 40 words`, both roles return the same text.

An empty tip has to stay an empty value and not become an empty string. The present tooltip case checks for that explicitly, and the new description case needs the same rule. I put the rule in `textOrNothing` and use it for both roles. It is applied to the description after the conversion, so a tip made only of markup or blanks, for instance `<br>`, gives no description at all.

The second half of the work is the signal. `setMark` ends by emitting `dataChanged` with a fixed list, `Qt::DecorationRole` and `Qt::ToolTipRole`. If `data` began to serve the description and this list stayed as it is, a listener that filters by role would never learn that the description had changed. Serving a new role and announcing it have to go together.

Since the list must change anyway, I would rather make it accurate than add a third fixed entry. `rolesChangedBy` compares the row with the incoming mark and tip: a different mark adds the decoration role, and a different tip adds the tooltip and description roles. Suppose a row holds `RowMark::Practised` with the tip `12 of 40 words`, and `setMark` is called with the same mark and `13 of 40 words`. Today the signal names the decoration and tooltip roles, although the icon is the same. With the new lines it names the tooltip and description roles.

One detail of Qt needs care here: an empty role list in `dataChanged` means that all roles have changed. The list is empty exactly when the mark and the tip both match the stored ones, which is the case where the present code returns early without a signal. I keep that early return, now based on the empty list, and say in the comment why it must stay. The roles also have to be worked out before `changed.mark` and `changed.tip` are assigned, because afterwards there is nothing left to compare.

Two tips can differ only in their markup or spacing and still be spoken identically. In that case the description role is announced although its value is the same. I accept this, because the alternative is to convert both tips from rich text on every `setMark` call, even for rows that nobody looks at. An extra role in the signal costs a listener one needless read, and the conversion itself runs only when a description is requested. For the list type I use `QVector<int>`, which fits the signal's parameter in both Qt 5 and Qt 6.

A test should pin down the plain tip, the tip with tags and a line break, and the empty tip, checking the tooltip and description roles side by side so that the tooltip is shown to be unaffected. For the signal, it should cover a change of the mark alone, of the tip alone and of both, and a repeated call with equal values that sends nothing. `setMark` is reached through `setRowMark`, which converts its tooltip text before passing it on, so that caller needs no adjustment. Any test that already compares the role list with the fixed pair would need a look, though I think that is unlikely.

@@ -2,18 +2,52 @@
  * Serves a flat table to a Qt view from a vector of rows and a list of column titles, both owned
  * by the model. Views read through rowCount, columnCount, data and headerData. Each change to the
  * model wraps itself in the matching begin/end pair or dataChanged signal, so attached views stay
- * in step. Only column 0 has text, icon and tip; every other cell reads as empty.
+ * in step. Only column 0 has text, icon and tip; every other cell reads as empty. The tip is served
+ * twice: as the tooltip, and in plain words as the accessible description for screen readers.
  */
 #include "runtime/qt/list_rows.h"
 
 #include <QIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
+#include <QVector>
 
 #include "runtime/qt/qt_text.h"
 #include "runtime/qt/row_marks.h"
 #include "runtime/qt/windows.h"
 
 namespace qtport {
+
+namespace {
+
+// The tip as a screen reader should speak it. A tooltip renders a tip that looks like rich text,
+// so the markup is taken out here; line breaks and runs of blanks become single spaces.
+QString spokenTip(const QString& tip) {
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
+// An empty text is given as no value at all: no tooltip opens and no description is announced.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The roles to announce when a row takes a new mark and tip; empty when both equal the row's own.
+// A new tip names the description too, even if only its markup differs: comparing the spoken
+// forms would convert tips of rows that are never shown.
+QVector<int> rolesChangedBy(const ListRow& row, RowMark mark, const QString& tip) {
+    QVector<int> roles;
+    if (row.mark != mark) roles.append(Qt::DecorationRole);
+    if (row.tip != tip) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 // A flat table: only the invisible root has children, so any valid parent has none.
 int ListRows::rowCount(const QModelIndex& parent) const {
@@ -35,8 +69,10 @@
             if (shown->mark == RowMark::None) return QVariant();
             return rowMarkIcon(shown->mark);
         case Qt::ToolTipRole:
-            if (shown->tip.isEmpty()) return QVariant();
-            return shown->tip;
+            return textOrNothing(shown->tip);
+        case Qt::AccessibleDescriptionRole:
+            // Checked after the conversion, so a tip of markup alone gives no description.
+            return textOrNothing(spokenTip(shown->tip));
         default:
             return QVariant();
     }
@@ -83,13 +119,16 @@
 void ListRows::setMark(int at, RowMark mark, const QString& tip) {
     if (row(at) == nullptr) return;
     ListRow& changed = rows_[static_cast<std::size_t>(at)];
-    // When nothing changed, no signal is sent, so the view does not repaint the row.
-    if (changed.mark == mark && changed.tip == tip) return;
+    // Worked out before the row is overwritten, while there is still something to compare with.
+    const QVector<int> roles = rolesChangedBy(changed, mark, tip);
+    // When nothing changed, no signal is sent, so the view does not repaint the row. A signal with
+    // an empty list would say the opposite: that every role has changed.
+    if (roles.isEmpty()) return;
     changed.mark = mark;
     changed.tip = tip;
     const QModelIndex cell = index(at, 0);
-    // Only the icon and tip roles are named, since the text is untouched.
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    // The display role is never among the roles, since the text is untouched.
+    emit dataChanged(cell, cell, roles);
 }
 
 ListRows* listRowsOf(ControlRef list) {
